The Windows content test opens a photo through its status handle and checks the capture time found in it and the access time afterwards. Nothing there compares the bytes or the size with what was written, and nothing checks a read from the middle of a file, across its end or past it. Opening with a size already known from the status is not tested on Windows either. Please cover these cases, and check that the access time also stays put when the size is given. Otherwise a source that returns the wrong bytes could go unnoticed as long as one small photo still yields its date.

The test ReadsTheFileAndLeavesItsAccessTime judges the source by what ReadCaptureTime makes of it. It writes a small JPEG, opens it with OpenContent, expects 2019-07-14 16:05:33 and, outside Wine, an unchanged access time. That proves the date can be reached, but it says little about the ContentSource itself. The reader behind ReadCaptureTime takes the first 16 KiB of a file in one go, so for a photo this small a single read from offset 0 probably answers everything. A wrong offset, a wrong count at the end of the file or a wrong size need not show in the date.

The second gap is OpenRegularContent, which opens the same kind of source for a handle whose status has already given the size. It exists to save a call per file in a long run, so it matters for large batches, yet this Windows test only opens through OpenContent. Its contract is the same as OpenContent's, including leaving the access time alone, so it deserves the same checks here.

I want to compare bytes directly, so I add a small helper, ReadBytes, which calls ReadAt with a buffer of a given length and returns just the part ReadAt says it filled. Returning Bytes makes the count part of the comparison: a source that claims too few bytes gives a shorter string, and one that claims bytes past the end gives a non-empty one. The alternative is to build larger photos with the Exif block far into the file and keep judging by the date. That would test the metadata reader as much as the source, and a failure would not say which of the two is wrong.

In the existing test I keep the photo's bytes in a variable, so that Size and a full read can be compared with them before the date is looked for. The photo suits this because it holds 0xFF and NUL bytes, so any treatment of the content as text would show. These reads also come before the access time is checked, so that check now covers them too. The date, access time and folder expectations stay as they are.

The new test uses the ten bytes "0123456789", because each digit equals its own offset and a wrong result explains itself. Reading 3 bytes from offset 6 must give "678", and then 3 bytes from offset 0 must give "012". Going backwards matters: a source that ignored the offset and continued from the handle's file position would return "012" first and "345" second. In the present test, such a source could still pass if the date is found with one read from the start. With the new lines it fails at the first of these comparisons.

The end of the file needs three cases. Asking for 8 bytes from offset 7 must give "789", since only three bytes remain. Offset 10 is exactly the size and offset 100 lies well beyond it, and both must give an empty string. On Windows a positioned read at or past the end can be reported as a failure with an end-of-file code instead of as a success with zero bytes, so this is where a platform implementation can easily go wrong. ContentSource promises none in either case. Size must also equal the size passed in, which here is the true size of the file; I do not test a false size, because the contract presupposes a correct one.

The access time check in the new test needs the same exception as the first, because Wine reads through the Linux file and moves its access time whatever the handle was told. I reuse RunningUnderWine there and refer to the reason already given instead of repeating it. The byte and size comparisons need no such exception, so they run under Wine as well. The helper uses std::vector and the fixed-width types, so I include their headers explicitly. No production code has to change.

@@ -1,6 +1,10 @@
 // Reading a file's contents through its status handle on Windows: a read handle of its own
 // over the same file, told to leave the access time.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
   CloseHandle(h);
 }
 
+// What the source gives when asked for `most` bytes from `offset`: fewer at the end.
+Bytes ReadBytes(ContentSource& source, std::uint64_t offset, std::size_t most) {
+  std::vector<std::uint8_t> buffer(most);
+  const std::size_t got = source.ReadAt(offset, buffer);
+  return Bytes(reinterpret_cast<const char*>(buffer.data()), got);
+}
+
 // A handle as the status read opens one: attributes only, every share mode.
 EntryHandle OpenForStatus(const std::wstring& path) {
   const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -37,8 +48,9 @@
   testing::Win32TempDir dir;
   testing::TiffLayout layout;
   layout.exif = {testing::Ascii(0x9003, "2019:07:14 16:05:33")};
-  WriteBytes(dir / L"a.jpg", testing::Jpeg(testing::JpegSegment(
-                                 0xE1, Bytes("Exif\0\0", 6) + testing::BuildTiff(layout))));
+  const Bytes photo = testing::Jpeg(
+      testing::JpegSegment(0xE1, Bytes("Exif\0\0", 6) + testing::BuildTiff(layout)));
+  WriteBytes(dir / L"a.jpg", photo);
   const std::uint64_t accessed = testing::TicksOfUnixSeconds(1000000000) + 1234567;
   testing::SetWin32Times(dir / L"a.jpg", accessed, testing::TicksOfUnixSeconds(1500000000));
 
@@ -46,6 +58,8 @@
   ASSERT_TRUE(handle.IsOpen());
   const auto source = OpenContent(handle);
   ASSERT_TRUE(source);
+  EXPECT_EQ(source->Size(), photo.size());
+  EXPECT_EQ(ReadBytes(*source, 0, photo.size()), photo);
   const auto found = ReadCaptureTime(*source);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->reading.fields, (LocalTime{2019, 7, 14, 16, 5, 33}));
@@ -59,5 +73,30 @@
   EXPECT_FALSE(OpenContent(OpenForStatus(dir / L"folder")));
 }
 
+TEST(Win32FileContentTest, ReadsAFileOfKnownSizeFromAnyOffset) {
+  testing::Win32TempDir dir;
+  const Bytes content = "0123456789";
+  WriteBytes(dir / L"a.bin", content);
+  const std::uint64_t accessed = testing::TicksOfUnixSeconds(1000000000) + 1234567;
+  testing::SetWin32Times(dir / L"a.bin", accessed, testing::TicksOfUnixSeconds(1500000000));
+
+  const EntryHandle handle = OpenForStatus(dir / L"a.bin");
+  ASSERT_TRUE(handle.IsOpen());
+  const auto known = OpenRegularContent(handle, content.size());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Size(), content.size());
+  // Backwards, so that a read that went on from the last one would show.
+  EXPECT_EQ(ReadBytes(*known, 6, 3), "678");
+  EXPECT_EQ(ReadBytes(*known, 0, 3), "012");
+  // Across the end, at it and past it.
+  EXPECT_EQ(ReadBytes(*known, 7, 8), "789");
+  EXPECT_EQ(ReadBytes(*known, 10, 4), "");
+  EXPECT_EQ(ReadBytes(*known, 100, 4), "");
+  // Not under Wine, for the reason given above.
+  if (!testing::RunningUnderWine()) {
+    EXPECT_EQ(testing::ReadWin32Times(dir / L"a.bin").accessed, accessed);
+  }
+}
+
 }  // namespace
 }  // namespace tempalor
